The setup write test checks how a write ends and whether two of its commands went out. It says little about what the write leaves behind. Please cover the backup (its contents, and that it is told before anything is sent), the record of the write, the origin of the held setup afterwards, and that the set commands go out complete and in order. Also add cases for a write whose backup cannot be kept, one whose device is unplugged midway, and one that is refused. These are the moments when a device's old setup could be lost unnoticed.

The write test compares the result, the differences shown, the missing fields, the number of "spr" questions and the run's list of writes. For the device itself it asks only whether "al1hy 1.0" and "swr1" are among the commands. For the backup it asks only whether lastBackupPath is empty. All of that is worth keeping, but it describes the outcome much more than what the write leaves for the user to fall back on.

The clearest gap is the third member of the questions, which the test passes as an empty initializer. SetupTransfer promises that backedUp is told once the backup reads back and before the first set command. With an empty function there, the test has no way to notice if the call comes late, comes twice or never comes. The setupWritten signal has nobody listening either, although the record it carries is meant for the device history.

Take a write whose first hysteresis becomes "1,0 mA". Today the test passes as soon as "al1hy 1.0" and "swr1" have arrived, so a write that dropped the command for another field would still satisfy those two lines. If I compare everything that arrived with the whole list that SetupCommands gives for the same fields, a dropped or reordered command makes the two lists differ.

The same input shows the backup gap. Suppose the backup were announced only after "swr1". The present test ignores the call and passes. With a callback that notes the path and the set commands seen up to then, backups still holds one path, but sentBeforeBackup holds the full list instead of being empty, and the check fails.

I take the expected commands from SetupCommands rather than spelling them out. The one literal in the test stays as an independent anchor, and a second hand-written copy of the protocol in this file would only have to be maintained twice. SetupCommands needs to know whether the device is a strain-gauge model. DeviceConversation sets that mark at the start and clears it only at a read-out, so true is the right argument at the moment a write begins in this test.

To compare what arrived, I filter the port's command list down to the lines that belong to the setup and keep their order. Comparing the raw list would also tie the test to "spr" and to whatever a later read-out asks, which is not the subject here. When nothing is written, the filtered list must be empty, so the same comparison covers the writes that do not go ahead.

The backup should be judged by its content, not only by its path. Loading it with SetupFile::load and reading it with SetupFieldsFromText must give the fields of the example print. I compare fields instead of bytes because the promise is that the device's earlier setup can be recovered, while the exact layout of the backup file is a separate matter that this test has no reason to fix.

The origin deserves a check because it is what tells the user whether the device holds the setup. The header says that the held setup is marked as stored once the device took it whole, and sent it back alike where it is read back, or when the comparison found it there already. So Done and Unchanged must give Stored, and every other result in this test must leave Changed, which is what the test sets beforehand.

I collect the records in a member filled by a connection made in init, because the new cases need them as well. The transfer is created anew in init, so the connection never doubles, but the list itself outlives each case and has to be cleared there. A lambda that receives the typed record is simpler than a signal spy, whose arguments would have to be unpacked from variants.

For a backup that cannot be kept, FileWriter already offers what I need. Its function after the commit runs before the read-back, and its header names backups among the files it writes. Removing the committed file there leaves a save that must fail. A read-only folder would depend on the user and the platform, and I would first have to know where backups go. A scope guard takes the function out again, so that a failing check does not spoil the cases that follow.

That case has two answers. If the user agrees, the write ends as Done, sends its full list and stands in the run's list with an empty backupPath. If the user declines, it ends as Declined and no set command arrives. In both, the question comes exactly once, with a reason, while the conversation is idle and before any set command has gone out. The change question answers false there, so a write that asked it without being told to compare would end as Declined and fail the agreeing row.

For the unplugged device I pull the plug after the third set command. That is late enough that at least one command has certainly been counted as sent, and early enough that others are still due, which the test verifies first. The pull goes through a zero timer, so the port disappears during the wait after the command's last character and not inside the port's own write call. The write must then report CutOff with only those three commands seen and no "swr1". It stays in writes with its backup, while lastWrite remains empty because the device did not take the setup whole.

A refusal has two causes that the result names together: no device is connected, or another operation runs. The first follows from disconnectDevice. For the second I start the write inside a run of the Live operation, which keeps the conversation busy without sending anything itself. In both rows the command count must not move, no question may be asked, and the held fields and their origin must be as before.

I leave Stopped and Failed alone. Both depend on when a stop or a missing confirmation meets the pauses of a write, and the details of that still have to be checked before a test can pin them without becoming fragile. The cases here rest only on what the headers promise, and every check that stands in the write test today remains, so the test can only become stricter.

@@ -25,6 +25,11 @@
     void read();
     void write_data();
     void write();
+    void writeWithoutBackup_data();
+    void writeWithoutBackup();
+    void writeCutOff();
+    void writeRefused_data();
+    void writeRefused();
     void savedFileReadsBack_data();
     void savedFileReadsBack();
 
@@ -35,9 +40,38 @@
     std::unique_ptr<CurrentSetup> m_setup;
     std::unique_ptr<SetupTransfer> m_transfer;
     QByteArray m_print;
+    QList<SetupTransfer::WriteRecord> m_records; // of every write that sent a set command
 };
 
 using Result = SetupTransfer::Result;
+
+// The example print's setup with one field changed, so that a write has something to change.
+static SetupFields ChangedFields() {
+    SetupFields fields = SetupFieldsFromText(ExampleDevicePrint);
+    fields.hysteresis1Item = QStringLiteral("1,0 mA");
+    return fields;
+}
+
+// The set commands of a setup as the device gets them, in its order; the conversation takes the
+// device for a strain-gauge model until a read-out.
+static QList<QByteArray> SetCommandLines(const SetupFields &fields) {
+    const QList<SetupCommand> commands = SetupCommands(fields, true);
+    QList<QByteArray> lines;
+    for (const SetupCommand &command : commands)
+        lines << command.text.toLatin1();
+    return lines;
+}
+
+// Those of the commands seen that are among the set commands, in the order they arrived.
+static QList<QByteArray> SetCommandsSeen(const QList<QByteArray> &seen,
+                                         const QList<QByteArray> &setCommands) {
+    QList<QByteArray> lines;
+    for (const QByteArray &line : seen) {
+        if (setCommands.contains(line))
+            lines << line;
+    }
+    return lines;
+}
 
 void TestSetupCore::init() {
     qputenv("VTK290_PORTS", "/fake/1");
@@ -49,6 +83,9 @@
     m_conversation = std::make_unique<DeviceConversation>(*m_link);
     m_setup = std::make_unique<CurrentSetup>();
     m_transfer = std::make_unique<SetupTransfer>(*m_conversation, *m_setup);
+    m_records.clear();
+    connect(m_transfer.get(), &SetupTransfer::setupWritten, this,
+            [this](const SetupTransfer::WriteRecord &record) { m_records << record; });
     m_print = ExampleDevicePrint.toLatin1() + "\r\n";
     m_port->answer = [this](const QByteArray &line) {
         if (line == "spr")
@@ -130,7 +167,8 @@
 
 // A write reads the device's setup first, asks its question only between two operations, and
 // sends set commands only when it goes ahead; read back after "swr1", it is done only when the
-// device sends the setup written.
+// device sends the setup written. The backup is told before the first set command, and the
+// write's record holds the setup as found and as written.
 void TestSetupCore::write() {
     QFETCH(bool, compare);
     QFETCH(bool, readBack);
@@ -140,11 +178,11 @@
     QFETCH(QString, after);
     QFETCH(Result, result);
     QFETCH(bool, asked);
-    SetupFields fields = SetupFieldsFromText(ExampleDevicePrint);
-    if (changed)
-        fields.hysteresis1Item = QStringLiteral("1,0 mA");
+    const SetupFields before = SetupFieldsFromText(ExampleDevicePrint);
+    SetupFields fields = changed ? ChangedFields() : before;
     if (!complete)
         fields.vPotiRightItem.clear();
+    const QList<QByteArray> setCommands = SetCommandLines(fields);
     m_setup->set(fields, CurrentSetup::Origin::Changed);
     QByteArray printAfter = m_print;
     if (after == QLatin1String("taken"))
@@ -160,6 +198,8 @@
 
     QList<bool> busyWhenAsked;
     QList<SetupDifference> shown;
+    QStringList backups;
+    QList<QByteArray> sentBeforeBackup;
     const Result got =
         m_transfer->write({compare, readBack}, {[&](const QList<SetupDifference> &differences) {
                                                     busyWhenAsked << m_conversation->isBusy();
@@ -170,7 +210,11 @@
                                                     busyWhenAsked << m_conversation->isBusy();
                                                     return false;
                                                 },
-                                                {}});
+                                                [&](const QString &backupPath) {
+                                                    backups << backupPath;
+                                                    sentBeforeBackup = SetCommandsSeen(
+                                                        m_port->commands, setCommands);
+                                                }});
 
     QCOMPARE(got, result);
     QCOMPARE(busyWhenAsked, asked ? QList<bool>{false} : QList<bool>());
@@ -186,6 +230,9 @@
                          result == Result::NotReadBack;
     QCOMPARE(m_port->commands.contains("al1hy 1.0"), written);
     QCOMPARE(m_port->commands.contains("swr1"), written);
+    // The set commands arrive whole and in the device's order, or not at all.
+    QCOMPARE(SetCommandsSeen(m_port->commands, setCommands),
+             written ? setCommands : QList<QByteArray>());
     // A question without answer is asked twice.
     const int readsBack = after == QLatin1String("none") ? 2 : 1;
     QCOMPARE(m_port->commands.count("spr"),
@@ -196,6 +243,139 @@
     if (written)
         QVERIFY(m_transfer->writes().first().complete());
     QCOMPARE(m_transfer->lastBackupPath().isEmpty(), !written);
+    QCOMPARE(m_transfer->lastBackupError(), QString());
+    QCOMPARE(backups, written ? QStringList{m_transfer->lastBackupPath()} : QStringList());
+    QVERIFY(sentBeforeBackup.isEmpty());
+    // Only a setup that the device is known to hold is marked as stored.
+    const bool held = result == Result::Done || result == Result::Unchanged;
+    QCOMPARE(m_setup->origin(),
+             held ? CurrentSetup::Origin::Stored : CurrentSetup::Origin::Changed);
+    QCOMPARE(m_records.size(), written ? 1 : 0);
+    if (!written)
+        return;
+    QCOMPARE(SetupFieldsFromText(SetupFile::load(m_transfer->lastBackupPath()).text), before);
+    const SetupTransfer::WriteRecord &record = m_records.constFirst();
+    QCOMPARE(SetupFieldsFromText(record.before), before);
+    QCOMPARE(record.written, fields);
+    QVERIFY(record.stored);
+    QCOMPARE(record.sent, record.total);
+    QCOMPARE(record.backupPath, m_transfer->lastBackupPath());
+    QCOMPARE(record.readBackDifferences, m_transfer->readBackDifferences());
+}
+
+void TestSetupCore::writeWithoutBackup_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("agreed") << true << Result::Done;
+    QTest::newRow("declined") << false << Result::Declined;
+}
+
+// A backup that is gone after its commit is none: the write asks before it sends anything, and
+// goes ahead only when the user agrees.
+void TestSetupCore::writeWithoutBackup() {
+    QFETCH(bool, agreed);
+    QFETCH(Result, result);
+    const QList<QByteArray> setCommands = SetCommandLines(ChangedFields());
+    m_setup->set(ChangedFields(), CurrentSetup::Origin::Changed);
+    FileWriter::setAfterCommit([](const QString &committed) { QFile::remove(committed); });
+    const auto noSeam = qScopeGuard([] { FileWriter::setAfterCommit({}); });
+
+    QList<bool> busyWhenAsked;
+    QString reason;
+    QList<QByteArray> sentBefore;
+    bool backedUp = false;
+    const auto withoutBackup = [&](const QString &backupError) {
+        busyWhenAsked << m_conversation->isBusy();
+        reason = backupError;
+        sentBefore = SetCommandsSeen(m_port->commands, setCommands);
+        return agreed;
+    };
+    const Result got = m_transfer->write(
+        {false, false}, {[](const QList<SetupDifference> &) { return false; }, withoutBackup,
+                         [&](const QString &) { backedUp = true; }});
+
+    QCOMPARE(got, result);
+    QCOMPARE(busyWhenAsked, QList<bool>{false});
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(sentBefore.isEmpty());
+    QVERIFY(!backedUp);
+    QVERIFY(!m_transfer->lastBackupError().isEmpty());
+    QCOMPARE(m_transfer->lastBackupPath(), QString());
+    QCOMPARE(SetCommandsSeen(m_port->commands, setCommands),
+             agreed ? setCommands : QList<QByteArray>());
+    QCOMPARE(m_transfer->writes().size(), agreed ? 1 : 0);
+    if (agreed)
+        QCOMPARE(m_transfer->writes().first().backupPath, QString());
+}
+
+// The device unplugged in the middle of a write: no command follows, and the write stays in the
+// run's list with its backup, but not as one that the device took whole.
+void TestSetupCore::writeCutOff() {
+    const QList<QByteArray> setCommands = SetCommandLines(ChangedFields());
+    QVERIFY(setCommands.size() > 3);
+    const QByteArray last = setCommands.at(2);
+    m_setup->set(ChangedFields(), CurrentSetup::Origin::Changed);
+    const auto answerBefore = m_port->answer;
+    m_port->answer = [this, last, answerBefore](const QByteArray &line) {
+        if (line == last)
+            QTimer::singleShot(0, m_port, [this] { m_port->pullPlug(); });
+        return answerBefore(line);
+    };
+
+    const Result got =
+        m_transfer->write({false, false}, {[](const QList<SetupDifference> &) { return true; },
+                                           [](const QString &) { return false; },
+                                           {}});
+    QCOMPARE(got, Result::CutOff);
+    QCOMPARE(SetCommandsSeen(m_port->commands, setCommands), setCommands.mid(0, 3));
+    QVERIFY(!m_port->commands.contains("swr1"));
+    QVERIFY(m_conversation->lastWrite().cutOff());
+    QVERIFY(!m_transfer->lastWrite().has_value());
+    QCOMPARE(m_transfer->writes().size(), 1);
+    const SetupTransfer::Written &cut = m_transfer->writes().first();
+    QVERIFY(!cut.stored);
+    QVERIFY(cut.sent > 0 && cut.sent < cut.total);
+    QVERIFY(!cut.backupPath.isEmpty());
+    QCOMPARE(m_records.size(), 1);
+    QVERIFY(!m_records.constFirst().stored);
+    QCOMPARE(m_setup->origin(), CurrentSetup::Origin::Changed);
+}
+
+void TestSetupCore::writeRefused_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("no device connected") << false;
+    QTest::newRow("another operation runs") << true;
+}
+
+// A refused write sends nothing, asks nothing and leaves the held setup as it is.
+void TestSetupCore::writeRefused() {
+    QFETCH(bool, connected);
+    m_setup->set(ChangedFields(), CurrentSetup::Origin::Changed);
+    if (!connected)
+        m_conversation->disconnectDevice();
+    const auto commandsBefore = m_port->commands.size();
+    bool asked = false;
+    Result got = Result::Done;
+    const auto write = [&] {
+        got = m_transfer->write({true, true},
+                                {[&](const QList<SetupDifference> &) { return asked = true; },
+                                 [&](const QString &) { return asked = true; },
+                                 {}});
+    };
+    if (connected) {
+        QVERIFY(m_conversation->run(DeviceConversation::Operation::Live,
+                                    [&](DeviceProtocol &) { write(); }));
+    } else {
+        write();
+    }
+
+    QCOMPARE(got, Result::Refused);
+    QVERIFY(!asked);
+    QCOMPARE(m_port->commands.size(), commandsBefore);
+    QVERIFY(m_transfer->writes().isEmpty());
+    QVERIFY(m_records.isEmpty());
+    QCOMPARE(m_setup->fields(), ChangedFields());
+    QCOMPARE(m_setup->origin(), CurrentSetup::Origin::Changed);
 }
 
 void TestSetupCore::savedFileReadsBack_data() {
